BadStagesAndWrongTypes can pass without proving much: its refused calls are made while no split action is playing, and it never confirms that the owner was divided. It should show that bad stages and wrongly typed arguments leave a playing split action intact.

BadStagesAndWrongTypes divides "o", pushes the stages 3 and null, and then expects the timer to read "0" and splitActions to be empty. Neither result depends on the bad stages being refused for the right reason. No action has begun at that point, so the timer has no other value to show. CSprite::pushSplitAction also appends nothing before a division, so splitActions stays empty even if splitFace silently does nothing. The two wrong-type checks compare only the error text and say nothing about the state of the owner afterwards.

The first need is to make the empty list meaningful. splitFace(2, 2, 0.0, 1, 1) on the 64 x 32 owner should give four pieces, so I check that count right before the check on the empty list. If splitFace did nothing, the present lines would still see "0" and an empty list and pass, while the new check would see 0 pieces instead of 4 and fail.

The second need is a state that a refused call could damage. I run kFlyRight, which should leave one stage playing over four pieces, and move the timer to 250. Then I repeat the bad pushes and the wrongly typed calls, and read the stage count, the piece count and the timer. Suppose setSplitActionTimer("x") raised its error but had already set the timer to 0. The present lines would accept that because the message matches, whereas the new ones would read "0" instead of "250". For the division I use splitFace(1.0, 1, 0.0, 1, 1), because accepting it would leave the sprite whole, and repeating a 2 x 2 split would hide the mistake.

I keep the existing checks on the idle owner, since refusing a stage when the list is empty is a separate case, and add the playing case after them. No frame is drawn in between, so nothing should advance the timer and 250 can be compared exactly. The stage count is asserted before the bad calls, so a failure to start the action is not mistaken for damage done by them. Because the test is parameterized, both the mask and the render target get the same checks.

@@ -66,10 +66,26 @@
     EXPECT_EQ(eval("o.splitFace(2, 2, 0.0, 1, 1); o.pushSplitAction(3); o.pushSplitAction(null);",
                    "o.getSplitActionTimer()"),
               "0");
+    // A stage is also dropped when nothing is divided, so the empty list below speaks for the bad
+    // stages only while the pieces are there.
+    EXPECT_EQ(owner()->pieces.size(), 4u);
     EXPECT_TRUE(owner()->splitActions.empty());
     EXPECT_EQ(eval("", "fails(function() { o.splitFace(2.0, 2, 0.0, 1, 1) })"),
               "Incorrect function argument");
     EXPECT_EQ(eval("", "fails(function() { o.setSplitActionTimer(\"x\") })"), "Incorrect function argument");
+
+    // The same mistakes while a stage plays: the stage, the pieces and the timer stay as they were.
+    // A 1 x 1 division would leave the owner whole, so taking it up would show in the pieces.
+    ASSERT_EQ(run(std::string(kFlyRight) + "o.setSplitActionTimer(250.0);"), "");
+    ASSERT_EQ(owner()->splitActions.size(), 1u);
+    ASSERT_EQ(run("o.pushSplitAction(3); o.pushSplitAction(null);"), "");
+    EXPECT_EQ(eval("", "fails(function() { o.splitFace(1.0, 1, 0.0, 1, 1) })"),
+              "Incorrect function argument");
+    EXPECT_EQ(eval("", "fails(function() { o.setSplitActionTimer(\"0\") })"),
+              "Incorrect function argument");
+    EXPECT_EQ(owner()->splitActions.size(), 1u);
+    EXPECT_EQ(owner()->pieces.size(), 4u);
+    EXPECT_EQ(eval("", "o.getSplitActionTimer()"), "250");
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SQSpriteSplitOnTargetsTest, testing::ValuesIn(kOwners),
